A text card's font gives Qt a style hint only when its pitch is fixed. If the stored face is not installed, a default-pitch "Courier" or "Times" card goes to Qt with no clue about what kind of face it was, so the substitute can look quite different. When common words in the face name show that it is a typewriter, serif or script face, pass that on to Qt. A stored fixed pitch must still win, and a stored variable pitch must not yield a typewriter hint. Sans faces and names without such words stay unhinted, and the stored font data must not change.

ToQFont calls setStyleHint in one case: when pitch_ is 2, it sets a fixed pitch and QFont::TypeWriter. For pitch 0 or 1 the hint stays at QFont::AnyStyle. Qt uses the hint to find a suitable substitute when the requested family is not available, so with AnyStyle it has only the family name and the other attributes to go on. Project files travel between machines, and a face that exists on one is easily missing on another. A stored pitch of 0 simply means default, so it says nothing about whether the face was a typewriter face.

The face name often carries the missing information. A name with the word Courier, Mono, Console or Typewriter denotes a typewriter face, Times, Roman or Serif denotes a serif face, and Script, Handwriting or Cursive denotes a script face. I can therefore derive a hint from name_ without storing anything new. The other field that might seem useful is charset_, but it describes a character repertoire and not a design, and Font.h says that it is kept for the files only. I also don't want to replace the family with a fixed substitute, because that would override a face that is installed. A hint leaves the requested family as it is and still lets Qt choose.

I match whole words, ignoring case, and not substrings. The letters "mono" also begin "Monogram", and "script" ends "Manuscript", so a substring search would give wrong hints. Splitting the name at spaces and looking for each known word is enough. A name that joins its words with hyphens is not recognised and simply keeps AnyStyle, which is the safe result when the name is not understood.

The order of the words matters because one name can hold several of them. "Sans Mono" is a typewriter face, so the typewriter words come first. "Sans Serif" contains the word Serif but is not a serif face, so Sans has to be checked before Serif. That name is also the constructor's fallback when no GUI application runs, which makes a mistake here especially awkward. I map Sans to AnyStyle, so it ends the search and such faces go to Qt without a hint, as they do now.

The stored pitch is more reliable than a guess from the name. Pitch 2 keeps its existing branch, so it sets the fixed pitch and TypeWriter whatever the face is called. Pitch 1 states that the face is variable, so a TypeWriter guess would contradict the record. In that case I skip the typewriter words and let the later ones decide. For a guessed typewriter face at pitch 0 I set only the hint and leave setFixedPitch alone. SetFromQFont turns a fixed pitch into pitch_ 2, so setting it on a guess could let the guess reach the saved file after a trip through a font dialog.

Two examples show the difference. With the name "Courier" and pitch 0, the present code leaves the hint at AnyStyle, and the new code sets TypeWriter without requesting a fixed pitch. With "Times" and pitch 0, AnyStyle becomes QFont::Serif. "Sans Serif" gives AnyStyle both before and after, and "Courier" with pitch 1 also stays at AnyStyle.

One detail of Qt's interface affects where the call goes. setStyleHint takes a second argument, the style strategy, which defaults to PreferDefault, so calling it also resets the strategy. The new call must therefore come before setStyleStrategy(QFont::PreferAntialias), and an extra branch on the existing pitch test puts it there. SetFromQFont needs no change in behaviour, because it reads only fixedPitch() for the pitch. I want its comment to say that the hint is deliberately ignored, since someone could later take TypeWriter as evidence of a fixed pitch.

Tests should pin down styleHint() for one name of each kind, for "Sans Serif", "Sans Mono" and "Monogram", and for "Courier" at all three pitches. They should also check that styleStrategy() is still PreferAntialias when a hint is guessed, and that fixedPitch() is not requested for "Courier" at pitch 0. Intro.cpp uses ToQFont, so an intro card whose face is missing can be drawn with a different substitute, which is the purpose of the change. Any test that compares rendered text for such a face probably depends on the installed fonts already, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "model/Font.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,44 @@
     return static_cast<int>(q + ((p < 0) != (c < 0) ? -1 : 1));
   return static_cast<int>(q);
 }
+
+namespace {
+
+// A word of a face name and the kind of face it stands for.
+struct FaceWord {
+  const char* word;
+  QFont::StyleHint hint;
+};
+
+// The first entry found in a name decides, so the order matters: "Sans Mono" is a typewriter
+// face, and "Sans Serif" is not a serif one. Sans faces go without a hint.
+constexpr FaceWord kFaceWords[] = {
+    {"courier", QFont::TypeWriter},
+    {"mono", QFont::TypeWriter},
+    {"console", QFont::TypeWriter},
+    {"typewriter", QFont::TypeWriter},
+    {"sans", QFont::AnyStyle},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"script", QFont::Cursive},
+    {"handwriting", QFont::Cursive},
+    {"cursive", QFont::Cursive},
+};
+
+// The style hint the face name suggests, AnyStyle when it suggests none. Whole words are
+// compared, so "Monogram" does not count as "mono". A face known to have a variable pitch is
+// never taken for a typewriter one.
+QFont::StyleHint HintFromName(const QString& name, bool variablePitch) {
+  const QStringList words = name.split(QLatin1Char(' '));
+  for (const FaceWord& entry : kFaceWords) {
+    if (variablePitch && entry.hint == QFont::TypeWriter) continue;
+    if (words.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) return entry.hint;
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 TFont::TFont() : color_(kWindowTextColor) {
   const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -83,7 +122,12 @@
   if (pitch_ == 2) {
     f.setFixedPitch(true);
     f.setStyleHint(QFont::TypeWriter);
+  } else if (const QFont::StyleHint hint = HintFromName(name_, pitch_ == 1);
+             hint != QFont::AnyStyle) {
+    // Only a hint for the substitute of a missing face; the pitch is not requested on a guess.
+    f.setStyleHint(hint);
   }
+  // Comes after the hint, because setStyleHint resets the strategy.
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
 }
@@ -102,7 +146,8 @@
   if (font.underline()) style |= kFontUnderline;
   if (font.strikeOut()) style |= kFontStrikeOut;
   style_ = style;
-  // Only a fixed pitch is read back: a proportional font clears pitch 2 to 0 but keeps 1.
+  // Only a fixed pitch is read back: a proportional font clears pitch 2 to 0 but keeps 1. The
+  // style hint is ignored, since ToQFont may have guessed it from the name.
   if (font.fixedPitch()) {
     pitch_ = 2;
   } else if (pitch_ == 2) {
